The picker of a keyword's collection sources lists every source group in one flat list. With many groups, finding a few means scrolling, and 全选 and 清除 can only act on the whole list. Let the user narrow the list by typing part of a group name, ignoring letter case. While it is narrowed, 全选 and 清除 should affect only the groups on show. Ticks on hidden groups must survive and still count in the confirmed list, so show how many groups are ticked, displayed and present. Enter while typing must not close the picker, and Escape should first clear the typed text.

The constructor of TfrmeditSource turns each name from GroupNames into a checkable item of groups_, and that is all the help the user gets. There is no way to reduce the list to the names of interest. TickAllGroups walks from 0 to groups_->count() and sets the same check state on each item, so 全选 and 清除 are all-or-nothing. A user who wants the sports groups out of a long list has to scroll and tick them singly. The confirmed list also goes back into the add-keyword dialog's memo, so a group missed in scrolling is missing from the keyword.

Take four groups named 体育, 财经, 体育新闻 and Sports, with none ticked. Today 全选 ticks all four, and getting only the two 体育 groups means two separate clicks. With the new lines, typing 体育 leaves 体育 and 体育新闻 on show, and 全选 then ticks exactly those two. The summary reads 已选 2 个，显示 2 个，共 4 个. Clearing the text brings 财经 and Sports back, still unticked.

I hide items rather than rebuild the list from the matching names. BuildResult reads the ticks from the items themselves, and Preset and TickAllGroups set them there, so the items are the only record of the choice. Removing the items that do not match would lose their ticks unless I kept a second record beside them, and the two could drift apart. With setHidden each item keeps its state and its position. BuildResult therefore still collects ticked groups in list order, including the hidden ones, and needs no new code. Its comment should say so, because otherwise a reader may wonder whether leaving hidden groups in is an oversight.

The match is a plain substring test on the item text with Qt::CaseInsensitive, after trimming what was typed. I compare QString values instead of converting to GBK first, since both sides are already Qt strings and a byte search would have to respect character boundaries. Typing sports finds Sports, and a stray blank at either end does no harm. Text made only of blanks trims to an empty string, which every name contains, so the whole list stays on show.

TickAllGroups has to skip hidden items, because a button that changes groups the user cannot see would be a trap. This is the one existing function whose behaviour depends on the new box. While the box is empty no item is hidden, so the function sets every item just as it does now. Preset does not look at visibility, and ChooseSources calls it before exec, when nothing has been typed yet. The source list passed in is therefore applied to all groups as before.

Hiding ticked groups creates a risk of its own: the user could confirm with ticks that are out of sight. That is why the picker needs a summary under the list with the ticked, shown and total numbers. If the user ticks 财经 and then types 体育, the line reads 已选 1 个，显示 2 个，共 4 个, which tells them that one tick lies outside the current view. The same line covers a text that matches nothing, because it then shows 0 displayed groups instead of an unexplained blank list.

The summary has to follow both kinds of change. Typing alters which items are shown, so the textChanged handler refreshes it after filtering. Ticks change through the mouse, through the keyboard, through the two buttons and through Preset, and all of these end in a change of an item's check state, so a single connection to itemChanged covers them. Pressing 全选 recounts the list once per changed item. That is quadratic in principle, but the number of groups is probably small enough that batching is not worth the extra code.

A line edit inside a QDialog brings two keyboard problems. An Enter that the edit does not consume reaches the dialog and presses its default button, so a user who types a name and presses Enter by habit could close the picker or trigger some other button. Escape would reject the dialog. A small QLineEdit subclass swallows Enter, and it clears the text on Escape when there is any. With the box already empty, Escape passes through and cancels as it would elsewhere in the dialog.

One more case concerns the current item. If the user clicks 财经 and then types 体育, 财经 is hidden but remains the current item of the list, and Space in the list could then toggle it unseen. After filtering I therefore reset the current row when its item is hidden. Nothing in the result depends on the current row.

A test can fill the four groups, type 体育, press 全选 and confirm, then check that the result holds 体育 and 体育新闻 but neither 财经 nor Sports. A second test should tick 财经, filter it away, press 清除 and check that 财经 is still in the result. It is also worth pinning that sports in lower case finds Sports, that Enter in the box leaves the dialog open, and that Escape clears the text before a second Escape cancels.

@@ -2,7 +2,9 @@
 #include "client/dialogs/keyword_sources_picker.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,14 +16,63 @@
 #include "common/core/gbk.h"
 #include "common/qt/gbk_qt.h"
 
+namespace {
+
+// The filter box above the group list. Enter would otherwise press the dialog's default button, and
+// Escape would close the picker while the user is still narrowing the list.
+class GroupFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows the groups whose name contains `typed` (trimmed, letter case ignored) and hides the others.
+// The ticks stay as they are.
+void ShowMatchingGroups(QListWidget* groups, const QString& typed) {
+  const QString part = typed.trimmed();
+  for (int i = 0; i < groups->count(); ++i) {
+    QListWidgetItem* item = groups->item(i);
+    item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+  }
+  // A hidden item must not stay current: Space in the list would toggle it unseen.
+  QListWidgetItem* current = groups->currentItem();
+  if (current && current->isHidden()) groups->setCurrentRow(-1);
+}
+
+// The numbers of ticked, shown and existing groups; ticked ones count even while hidden.
+QString GroupSummary(const QListWidget* groups) {
+  int ticked = 0;
+  int shown = 0;
+  for (int i = 0; i < groups->count(); ++i) {
+    if (groups->item(i)->checkState() == Qt::Checked) ++ticked;
+    if (!groups->item(i)->isHidden()) ++shown;
+  }
+  return FromGbk("已选 %1 个，显示 %2 个，共 %3 个"_gbk).arg(ticked).arg(shown).arg(groups->count());
+}
+
+}  // namespace
+
 // Each name from GroupNames becomes a checkable, unticked list item. The 全选 and 清除 buttons change
-// only these items, never the built-in box.
+// only those items that the filter box leaves on show, never the built-in box.
 TfrmeditSource::TfrmeditSource(Connection& conn, QWidget* parent) : QDialog(parent) {
   setObjectName("frmeditSource");
   setWindowTitle(FromGbk("批量修改采集来源"_gbk));
   builtin_ = new QCheckBox(FromGbk("系统内置网站"_gbk), this);
   builtin_->setObjectName("CheckBox1");
   builtin_->setChecked(true);
+  auto* filter = new GroupFilterEdit(this);
+  filter->setObjectName("edtFilter");
+  filter->setPlaceholderText(FromGbk("输入名称筛选分组"_gbk));
+  filter->setClearButtonEnabled(true);
   groups_ = new QListWidget(this);
   groups_->setObjectName("CheckListBox1");
   for (const auto& name : GroupNames(conn)) {
@@ -33,6 +84,12 @@
   auto* none = NamedButton(this, "btnClear", "清除"_gbk);
   connect(all, &QPushButton::clicked, this, [this] { TickAllGroups(true); });
   connect(none, &QPushButton::clicked, this, [this] { TickAllGroups(false); });
+  auto* summary = NamedLabel(this, "lblSummary", ToGbk(GroupSummary(groups_)));
+  connect(filter, &QLineEdit::textChanged, this, [this, summary](const QString& typed) {
+    ShowMatchingGroups(groups_, typed);
+    summary->setText(GroupSummary(groups_));
+  });
+  connect(groups_, &QListWidget::itemChanged, this, [this, summary] { summary->setText(GroupSummary(groups_)); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(builtin_);
@@ -42,7 +99,9 @@
   labelRow->addWidget(all);
   labelRow->addWidget(none);
   layout->addLayout(labelRow);
+  layout->addWidget(filter);
   layout->addWidget(groups_);
+  layout->addWidget(summary);
   QHBoxLayout* buttons = OkCancelRow(this, "确     定"_gbk, "取　消"_gbk);
   layout->addLayout(buttons);
   // Build the list before the dialog reports success.
@@ -68,12 +127,16 @@
   }
 }
 
+// Groups hidden by the filter box keep their ticks.
 void TfrmeditSource::TickAllGroups(bool ticked) {
-  for (int i = 0; i < groups_->count(); ++i) groups_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < groups_->count(); ++i) {
+    QListWidgetItem* item = groups_->item(i);
+    if (!item->isHidden()) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
-// Ticked groups are collected in list order and handed to BuildSourceList together with the
-// built-in flag.
+// Ticked groups, hidden ones included, are collected in list order and handed to BuildSourceList
+// together with the built-in flag.
 void TfrmeditSource::BuildResult() {
   std::vector<std::string> ticked;
   for (int i = 0; i < groups_->count(); ++i)
